A full disk can go unnoticed when a generation starts. The check on the output folder only creates an empty file, which can succeed with no room left for data, so the generation starts and cannot write its files. When a full disk or an exhausted quota is detected, the message still advises granting write permission, which does not help.

Detect lack of space before the generators start. Tell a full disk from an exhausted quota, with suitable advice for each. When the start is refused because the folder cannot be written, do not leave behind an empty execution folder that this attempt created.

The start-up check lives in `confereGravacao`. It opens a temporary file with `O_CREAT | O_EXCL`, closes it and removes it. That answers whether the folder accepts a new directory entry, and it catches a read-only file system or missing permissions. It says nothing about data, because no byte is ever written and the result of `close` is ignored.

An empty file usually needs only an inode and a slot in a directory block that already exists. On a disk with no free data blocks, `open` can therefore succeed. The constructor then creates the preparation folder, which may also succeed, and the object looks ready. The caller takes `preparacao()` as the folder the generators write to, so the shortage probably shows up there, as a failure in the middle of the work.

The second weakness is the message. `motivo` already maps `ENOSPC` and `EDQUOT` to "disco cheio", but `naoGrava` always ends with the same advice: choose a folder where this user can write, or grant permission. Permission is not the problem on a full disk. Sharing one reason between the two codes also misleads, since a user over quota may see plenty of free space on the disk.

The direct remedy is to make the probe write something. I turn it into `testaGravacao`, which writes one block through a small helper, `gravaBloco`, and returns zero or the `errno` value. Returning the code instead of throwing matters because the constructor has to clean up before it raises the error, and because the folder named in the message is not always the folder probed.

I considered asking `std::filesystem::space` for the free bytes. It would need a threshold, and that number does not reliably reflect a user's quota. A real write gets the answer from the system that will later accept or refuse the generators' files. I also considered demanding room for a typical generation, but any guess could refuse a small one that would have fitted. The probe uses 4096 bytes, a common block size, and does not promise that the whole generation fits.

The write needs some care. A nearly full file system may accept part of the block and refuse the rest, so `gravaBloco` loops until all 4096 bytes are accepted. `EINTR` only means the call is repeated. Some network file systems report a quota failure at `close`, so a failing `close` counts when the write itself has gone well, except for `EINTR`. I leave `fsync` out: it would slow every start, and the ordinary local case is already reported by `write`.

The temporary file has to disappear on both paths. After a successful probe I keep the throwing `fs::remove(teste)`, so a removal failure there surfaces as it does now. After a failed write I use the overload with an `error_code`, because a secondary removal error must not hide the real reason. The code is saved in `codigo` before any other call can overwrite `errno`.

I probe both folders. The check on `final_` stays where it is, so a folder without permission is refused at the same point and with the same text. The second probe runs in `preparacao_` once that folder exists, because that is where the files are written and because creating it may consume the last free block. A failure there names `final_.parent_path()`, just as a failure to create the preparation does, since a temporary name would mean nothing to the user.

Cleanup needs explicit work, because C++ does not run the destructor of an object whose constructor throws. If the probe in the preparation fails, the constructor itself must remove that folder. The same reasoning applies to the execution folder: today, if `create_directory(final_, erro)` creates it and the probe then fails, an empty folder stays in the output directory. I keep the returned boolean in `criada`, and the local `desiste` removes `final_` only when this attempt created it. `fs::remove` does not delete a non-empty directory, so a file that someone drops in meanwhile is safe.

For the texts, I add `conselho` beside `motivo`, with the same switch shape. `ENOSPC` keeps "disco cheio" and gets advice about freeing space or using another disk. `EDQUOT` becomes "cota de disco esgotada" and gets advice about the files that count towards the quota or a larger quota. Every other code falls to the default, which holds the present sentence unchanged, so the read-only and permission messages keep their exact wording, including the `\r` before the advice.

Take `/saida/BIM022017/`, existing and writable, on a disk with inodes but no free data block. Under the present lines `open` returns a descriptor, the empty file is removed, and the check passes. Under the new lines `write` fails with `ENOSPC`, `testaGravacao` returns that code, and the user reads "Não foi possível gravar na pasta /saida/BIM022017/: disco cheio.", followed by "Libere espaço no disco (ou escolha uma pasta de saída em outro disco) e gere de novo.". As the folder already existed, `criada` is false and it stays.

Now suppose the folder does not exist, its creation succeeds and the write hits the quota. Today the empty file is accepted and the generation goes ahead. With the change the code is `EDQUOT`, the new folder is removed again, and the message says "cota de disco esgotada" with the quota advice. If instead 1024 bytes are accepted before the disk fills, the loop asks for the remaining 3072, gets `ENOSPC`, and reports a full disk rather than treating the short write as success.

A test on a very small file system, filled beforehand, should pin down that the constructor throws `Erro` with "disco cheio" and the advice about space, and that neither a temporary file nor a newly created folder remains. A companion case should start with an existing folder holding a file and check that both survive the refusal. On a normal disk, a successful construction should leave both folders free of probe files. The permission case should compare the complete message, since that wording must not move.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -27,28 +29,66 @@
     case EROFS: return "sistema de arquivos somente leitura";
     case EACCES:
     case EPERM: return "sem permissão de gravação";
-    case ENOSPC:
-    case EDQUOT: return "disco cheio";
+    case ENOSPC: return "disco cheio";
+    case EDQUOT: return "cota de disco esgotada";
     case ENOENT: return "a pasta não existe";
     case ENOTDIR: return "o caminho passa por um arquivo que não é pasta";
     default: return std::strerror(codigo);
     }
 }
 
-[[noreturn]] void naoGrava(const fs::path& pasta, int codigo) {
-    throw Erro("Não foi possível gravar na pasta " + pasta.string() + "/: " + motivo(codigo) +
-               ".\rEscolha uma pasta de saída em que este usuário possa gravar (ou dê a ele permissão de gravação "
-               "nela) e gere de novo.");
+// O que o usuário pode fazer: a falta de espaço não se resolve com permissões.
+std::string conselho(int codigo) {
+    switch (codigo) {
+    case ENOSPC:
+        return "Libere espaço no disco (ou escolha uma pasta de saída em outro disco) e gere de novo.";
+    case EDQUOT:
+        return "Apague arquivos que contam na cota, peça ao administrador uma cota maior ou escolha uma pasta de "
+               "saída em outro disco, e gere de novo.";
+    default:
+        return "Escolha uma pasta de saída em que este usuário possa gravar (ou dê a ele permissão de gravação "
+               "nela) e gere de novo.";
+    }
 }
 
-// Cria e apaga um temporário: só assim se sabe se a pasta aceita arquivos (sistema de
-// arquivos somente leitura, permissões, que para root não valem).
-void confereGravacao(const fs::path& pasta) {
-    fs::path teste = NomeTemporario(pasta / "TCEAL");
-    int fd = ::open(teste.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) naoGrava(pasta, errno);
-    ::close(fd);
-    fs::remove(teste);
+[[noreturn]] void naoGrava(const fs::path& pasta, int codigo) {
+    throw Erro("Não foi possível gravar na pasta " + pasta.string() + "/: " + motivo(codigo) + ".\r" +
+               conselho(codigo));
+}
+
+// Grava um bloco inteiro: um disco quase cheio pode aceitar só parte dele e recusar o resto.
+// Zero, ou o código do erro.
+int gravaBloco(int fd) {
+    const std::array<char, 4096> bloco{};
+    std::size_t gravados = 0;
+    while (gravados < bloco.size()) {
+        const ssize_t n = ::write(fd, bloco.data() + gravados, bloco.size() - gravados);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        gravados += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cria, preenche e apaga um temporário: só assim se sabe se a pasta aceita arquivos (sistema
+// de arquivos somente leitura, permissões, que para root não valem) e se há espaço para
+// dados: com o disco cheio, um arquivo vazio ainda pode ser criado. Zero, ou o código do erro.
+int testaGravacao(const fs::path& pasta) {
+    const fs::path teste = NomeTemporario(pasta / "TCEAL");
+    const int fd = ::open(teste.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int codigo = gravaBloco(fd);
+    // Em sistemas de arquivos de rede a falta de cota pode aparecer só aqui.
+    if (::close(fd) != 0 && codigo == 0 && errno != EINTR) codigo = errno;
+    if (codigo == 0) {
+        fs::remove(teste);
+    } else {
+        std::error_code ignorado;
+        fs::remove(teste, ignorado);
+    }
+    return codigo;
 }
 
 // O registro da geração anterior, para valer junto com o novo durante a troca. Um registro
@@ -78,14 +118,26 @@
     RecusaArquivoNoLugarDaPasta(final_);
     std::error_code erro;
     RestauraPastaAnterior(final_);
-    fs::create_directory(final_, erro);
+    const bool criada = fs::create_directory(final_, erro);
     if (erro) naoGrava(final_, erro.value());
     RemoveSobrasTemporarias(final_.parent_path());
     RemoveSobrasTemporarias(final_);
-    confereGravacao(final_);
+    // O destrutor não roda quando o construtor falha: a pasta que esta tentativa criou sai
+    // aqui, se ainda está vazia. A que já existia fica.
+    const auto desiste = [&](const fs::path& recusada, int codigo) {
+        std::error_code ignorado;
+        if (criada) fs::remove(final_, ignorado);
+        naoGrava(recusada, codigo);
+    };
+    if (const int codigo = testaGravacao(final_)) desiste(final_, codigo);
     preparacao_ = NomeTemporario(final_);
     fs::create_directory(preparacao_, erro);
-    if (erro) naoGrava(final_.parent_path(), erro.value());
+    if (erro) desiste(final_.parent_path(), erro.value());
+    // É na preparação que os geradores gravam, e criá-la pode ter tomado o último espaço.
+    if (const int codigo = testaGravacao(preparacao_)) {
+        fs::remove(preparacao_, erro);
+        desiste(final_.parent_path(), codigo);
+    }
 }
 
 PastaExecucao::~PastaExecucao() {
